Extracting an entry can leave a damaged file after a crash or power cut. The temporary file is renamed over the destination while its contents may still be only in memory, so the final name can point to an empty or partial file. A disk error that shows up only after that point is missed as well. Extraction should replace the destination only once the data is safely on disk, and should fail with the system's error code if that cannot be done. Failing to set the file's mode currently reports code 0, as damage does; it should report its real cause. Slightly slower extraction is acceptable.

The end of `fsdExtractEntryTo()` sets the mode with `fchmod`, closes the descriptor and renames the temporary file over the destination. The comment there says that readers see either the old file or the complete new one. That is true for other processes while the machine keeps running. It is not guaranteed after a power cut, because nothing in this sequence waits for the data to leave the page cache.

The cause is that `write` and `close` only hand data to the kernel. A file system may record the rename before it has written the file's blocks, and after a crash the final name can then refer to a file that is empty or cut short. `fsdExtractEntryTo()` has already returned true by then, so nothing tells the caller that the file is bad. For a downloaded package this is the worst outcome, since a file under its final name looks finished.

The same gap hides late errors. Some file systems allocate space or contact a server only at write-back, so a full disk or a failing device may not show up in any `write` call. `close` reports some of these failures, but it does not promise to. `fsync` is the call that waits for the data and returns the error, so it has to succeed before the rename.

There is also a smaller fault in the error code. The result of `fchmod` is folded into `ok`, but `writeErr` is set only by a failed write, close or rename. If `fchmod` fails with EPERM after a perfect read, the function returns false and stores 0 in `savedErrno`. The comment at the end reserves 0 for a failed read. `FSDUnzip` passes an error variable to this function and has a branch that reports a corrupt archive, which it probably takes when the code is 0. A healthy archive would then be blamed for a file-system problem.

The shortest remedy is one `fsync` between `fchmod` and `close`, plus another assignment to `writeErr`. I do not want to stop there, because the tail already juggles `ok` and `writeErr` across three system calls, and the `fchmod` fault comes from exactly that style. I prefer a small file-local class, `StagedFile`, which owns the descriptor, the temporary path and the first error. Each failing step returns through `fail()`, so no step can fail without a code.

Creating the temporary file stays where it is. The two branches differ in how they pick the name, and their error handling stores `errno` directly, which is already right. `StagedFile` takes over once `fd` is known to be valid. Its destructor unlinks the temporary path unless `commit()` has cleared it, so a damaged entry, a failed write and a failed commit all share one cleanup path.

The order inside `commit()` matters. The mode is set first, so that the flush covers it too. Then comes the flush, then `close`, then `rename`. I call `close` by hand on the released descriptor because `UniqueFd` discards its result, and the present code does treat a failing `close` as a failed extraction. Once the rename succeeds, the temporary name no longer exists and `path_` is cleared.

The rename itself is a change to the folder, and it also lives in memory for a while. I therefore flush the folder that holds the destination afterwards. That step cannot decide the result: the destination has already been replaced, and returning false would wrongly claim that nothing had changed. If the folder cannot be opened for reading or its flush fails, a crash could at worst bring back the folder's previous state, where the name is absent or refers to the old file. `holderOf()` has to handle three forms: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".

Flushing only at the end would leave a large package almost entirely in memory until one long wait, and a late disk error would appear only after everything had been unpacked. I therefore also flush each time 32 MiB have accumulated. Take an 80 MiB entry that arrives in 64 KiB blocks. Today it is never flushed explicitly. With the new code it is flushed at 32 MiB and at 64 MiB, and `commit()` waits for the last 16 MiB. An entry below 32 MiB is flushed once, in `commit()`.

`fsync` needs two special cases. An interrupted call is simply repeated, as the write loop already does for EINTR. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, which says nothing about lost data. Treating them as failures would break extraction on folders where it works today, so `flushToDisk()` returns 0 for them. Any other error stops the extraction.

Concrete values make the change in codes clear. If `fchmod` fails with EPERM after a good read, the present lines store 0, while the new ones store EPERM. If the device reports EIO only when its cache is flushed, the present lines can rename the file and return true. The new ones return false with EIO, leave the destination alone and unlink the temporary file. A damaged entry still gives false with 0, because `commit()` is never reached and `error_` keeps its initial value.

The write loop keeps its rules when it moves into `StagedFile::write()`: EINTR is retried, a short write continues from where it stopped, and a write of zero bytes counts as EIO. The mode remains 0644 on success. One internal difference is that `fchmod` no longer runs after a failed read. That is harmless, because the file is about to be unlinked anyway.

The cost is time. `FSDSetupInstaller` extracts entries into a folder under their own names, and each such extraction now waits for the disk. I accept that, because the function promises a complete file at the destination and cannot know which caller could live with less. Skipping the flush for some callers would need another parameter, and it would turn the guarantee into something each caller has to remember.

Tests should pin down the results that can be provoked without special hardware. A good entry replaces an existing destination, has mode 0644 and leaves no temporary file. A damaged entry and one over the limit return false with code 0 and leave the old destination intact. A destination that is a folder returns false with the error from `rename`. An entry larger than 32 MiB should come out byte for byte, since it crosses the intermediate flush. The flush and `fchmod` failures themselves need a file system that fails on demand, so those paths deserve a careful reading as well.

@@ -4,7 +4,7 @@
  * moves entry by entry and readData() streams the current entry, so the two must alternate in that
  * order. fsdArchiveStaysInside() walks every remaining entry and rebuilds the layout in a scratch
  * folder, which it removes when it returns. fsdExtractEntryTo() writes the current entry to a
- * temporary file and renames it over the destination.
+ * temporary file, waits until that file is on the disk and renames it over the destination.
  */
 #include "Downloader/FSDArchive.h"
 
@@ -17,11 +17,44 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/ContainedFolder.h"
+#include "Platform/System/UniqueFd.h"
 
 namespace {
+
+// How many bytes StagedFile writes before it waits for them to reach the disk.
+constexpr std::uint64_t kFlushStep = 32 * 1024 * 1024;
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a flush for this descriptor answers EINVAL or ENOTSUP. That is no
+        // sign of lost data, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string holderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in `folder`, so that a rename made there survives a crash. Best effort: a
+// folder that may be written but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)flushToDisk(fd.get());
+}
 
 // True for a ZIP archive without entries: nothing but its end record (and
 // comment), which libarchive does not recognise as an archive at all.
@@ -50,6 +83,77 @@
     ::close(fd);
     return empty;
 }
+
+// A file written under a temporary name and renamed to its destination once all of it is on the
+// disk. The destination is untouched until commit() renames the file, and the destructor removes
+// a temporary file that was not renamed.
+class StagedFile {
+  public:
+    /// Takes over the new file at `path`, open for writing as `fd`.
+    StagedFile(int fd, std::string path, std::string destination)
+        : fd_(fd), path_(std::move(path)), destination_(std::move(destination)) {}
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// Appends `size` bytes; false with the reason in error() when that fails.
+    bool write(const void* data, std::size_t size) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.get(), p, size);
+            // Interrupted writes are retried and short writes continue from where they stopped.
+            // A write of zero bytes is reported as EIO.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            unflushed_ += static_cast<std::uint64_t>(n);
+        }
+        // Flushing in steps keeps the wait in commit() short for a large file, and a disk error
+        // that only a flush reports ends the extraction early.
+        if (unflushed_ < kFlushStep) return true;
+        unflushed_ = 0;
+        return flush();
+    }
+
+    /// Gives the file its mode, flushes it and renames it over the destination; false with the
+    /// reason in error() when a step fails, and then the destination is as it was.
+    bool commit() {
+        // The mode is set before the flush, so that the flush covers it as well.
+        if (::fchmod(fd_.get(), 0644) != 0) return fail(errno);
+        if (!flush()) return false;
+        // Closed by hand, because UniqueFd drops the result of close.
+        if (::close(fd_.release()) != 0) return fail(errno);
+        // rename replaces any existing destination in one step, so readers see either the old file
+        // or the complete new one.
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) return fail(errno);
+        path_.clear();
+        // The destination is already replaced, so a failure here cannot undo the result.
+        flushFolder(holderOf(destination_));
+        return true;
+    }
+
+    /// The errno of the step that failed, or 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    bool fail(int code) {
+        error_ = code;
+        return false;
+    }
+    bool flush() {
+        const int code = flushToDisk(fd_.get());
+        return code == 0 || fail(code);
+    }
+
+    platform::UniqueFd fd_;
+    std::string path_;  // "" once the file has been renamed
+    std::string destination_;
+    std::uint64_t unflushed_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -209,49 +313,24 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     } else {
         temp = folder + (folder.ends_with('/') ? "" : "/") + ".fsdentry.XXXXXX";
-        // mkstemp creates the file with mode 0600, which is why fchmod follows below.
+        // mkstemp creates the file with mode 0600; StagedFile::commit() sets the final mode.
         fd = ::mkstemp(temp.data());
     }
     if (fd < 0) {
         if (savedErrno) *savedErrno = errno;
         return false;
     }
-    int writeErr = 0;
+    // From here on the temporary file is removed on every return that does not commit it.
+    StagedFile staged(fd, std::move(temp), destination);
     bool ok = reader.readData(
         [&](const void* data, std::size_t size) {
-            const char* p = static_cast<const char*>(data);
-            while (size > 0) {
-                ssize_t n = ::write(fd, p, size);
-                // Interrupted writes are retried and short writes continue from where they
-                // stopped. A write of zero bytes is reported as EIO.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    writeErr = n < 0 ? errno : EIO;
-                    return false;
-                }
-                p += n;
-                size -= static_cast<std::size_t>(n);
-            }
-            return true;
+            // A failed write stops the reader, and `staged` keeps the reason.
+            return staged.write(data, size);
         },
         limit);
-    // fchmod runs even after a failed read, and its failure alone makes the result false.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeErr = errno;
-    }
-    // rename replaces any existing destination in one step, so readers see either the old file or
-    // the complete new one.
-    if (ok && ::rename(temp.c_str(), destination.c_str()) != 0) {
-        ok = false;
-        writeErr = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        // When the read itself failed (damage, limit or sink), writeErr is still 0, and 0 is
-        // stored.
-        if (savedErrno) *savedErrno = writeErr;
-    }
+    // Only an entry that was read to its end is committed.
+    ok = ok && staged.commit();
+    // When the read itself failed (damage or limit), no step of `staged` did, and 0 is stored.
+    if (!ok && savedErrno) *savedErrno = staged.error();
     return ok;
 }
